The identity check in skinrender can call a skin clean when it is not. A pixel the composer never draws still counts as matching where the face itself is zero-valued black. A face whose rectangle leaves its picture is compared as if it were sound. The command also exits with status 0 however many pixels differ, so a script cannot rely on it. Undrawn pixels inside the checked pieces should count as differing, faces that leave their picture should be reported as such, and the exit status should be non-zero in either case. Output for a sound skin should stay the same.

The identity check composes each face at its own size in every stretch mode and compares the result with the face copied straight from the picture. At the source size, stretching and tiling should reproduce the face exactly, so any difference points to a fault in the cutting or drawing. A check like this is only useful if a clean result means that the pixels were really drawn and compared. The present lines break that in three ways.

The first is the starting state of the output. IdentityCommand creates a fresh TBitmap for each mode, sets it to pf32bit and passes it to ComposeFace, which leaves the sizing to the composers. New pixels of a TBitmap are zero. If a composer skips a piece, the pixels there stay 0x00000000, and Differing compares them with the face. Where the face holds the same value, the skipped pixel counts as a match.

Zero is not a rare value in a skin. Black outlines and shadows are common, and a picture without alpha probably leaves the alpha byte at 0 when it is copied into a 32-bit bitmap. Take a piece of four pixels with the values 0x00000000, 0x00000000, 0x00C0C0C0 and 0x00000000 that a composer forgets to draw. The present code counts one differing pixel instead of four. If all four are zero it counts none, and the fault disappears from the report.

The second is a face rectangle that leaves its picture. The loop skips empty rectangles only. With a picture of 100x50 and a face of 90,0,110,20, the right half of the face has no source pixels. The composer and the reference copy in Differing both read from that same missing area, so they probably agree on whatever the copy gives there. The line then most likely reads differing=0, although the skin description is wrong.

The third is the result. IdentityCommand prints the total of differing pixels and then returns 0 regardless. The main program takes that value as its rc, so a script has to parse the text to learn that the check failed.

For the undrawn pixels, I want the output to start as something that cannot match. A fixed marker colour would only move the problem, because a skin may contain that colour as well; the magenta keys in skins are the obvious example. Starting from the face with its colours inverted has no such collision: a value combined by exclusive or with 0x00FFFFFF is never equal to itself. In the example above, the four skipped pixels start as 0x00FFFFFF, 0x00FFFFFF, 0x003F3F3F and 0x00FFFFFF, and all four are counted.

I leave the alpha byte out of the inversion on purpose. If a copy from a picture without alpha keeps the destination's alpha byte, inverting that byte would make correctly drawn pixels look wrong. With the face's own alpha already in place, a drawn pixel ends up equal to the reference whether the copy writes the alpha byte or keeps it. An undrawn pixel still differs in its colour.

This only works if the composers do not clear a bitmap that already has the right size. TBitmap's SetSize keeps the overlapping content, and the nine-part composer is documented to find an unchanged size and overwrite the pixels. I have not confirmed the same for the horizontal and vertical composers. If one of them did clear the bitmap, the comparison there would be as weak as it is now, but it would not report false differences.

The starting image needs the reference face before composing, while Differing currently builds that face itself on every call. With 16 * 2 * 3, that is 96 modes, the same copy is made 96 times per face. I therefore cut the face once per rectangle and hand it both to the function that prepares the output and to Differing. Differing then takes two bitmaps and the pieces, and no longer needs the picture or the rectangle. The test for a wrong output size stays and still returns w * h.

I keep the rule that only pixels covered by the pieces are counted. The pieces state what the composers are meant to draw, and a pixel outside them now starts inverted, so counting it would report a difference that no composer is responsible for. The covered map therefore becomes more important than before, and it stays exactly as it is.

For rectangles that leave the picture, PartInside from bsUtils answers the question directly: a non-empty part lying wholly inside the picture. Clipping the rectangle to the picture would be the alternative, but that would check a face the skin does not describe. I report such a face on a line of its own with its rectangle, mode and picture size, and do not compose it. The 90,0,110,20 face gives a line ending in outside picture=100x50. It is not added to the faces count, because that number should mean faces actually compared.

The existing output has to survive for sound skins, since scripts may read it. The per-face line and the two summary lines keep their format, and the extra summary line with the number of faces outside their picture appears only when that number is above zero. The empty-rectangle test still comes first, so a state face that is empty is skipped silently as before and is not mistaken for one that leaves its picture.

The command now returns 1 when the pixel total or the count of outside faces is non-zero, and 0 otherwise. Throwing an exception would be wrong here, because the report is complete and useful at that point, and stopping at the first bad face would hide the rest. A script that ignored differences until now will see a failure, and that is the intended effect. The description at the top of the file should say that the check can fail.

A test should pin down four things. A sound skin gives the same text as today and status 0. A skin with one face past the right edge of its picture gives the outside line, the extra summary line and status 1. A face whose right edge equals the picture's width is still compared. For the undrawn case, the comparison needs a face with zero-valued pixels in a piece that is left out, and the count must equal the number of covered pixels in that piece, whatever colours the face has there.

@@ -1,5 +1,5 @@
-// The commands that read a stored skin: one control face at a size, the identity check of every face, and
-// the window frame with its region.
+// The commands that read a stored skin: one control face at a size, the identity check of every face (it
+// fails when a face differs from its picture or leaves it), and the window frame with its region.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -157,10 +157,35 @@
             cl};
 }
 
-// Pixels of Out that differ from the face in the picture, counted where the pieces cover the face.
-int Differing(TBitmap& Out, TBitmap& Picture, const TRect& Face, const std::vector<TRect>& Pieces)
+// Copies the rectangle Face of the picture into Out, as 32-bit pixels.
+void CutFace(TBitmap& Picture, const TRect& Face, TBitmap& Out)
 {
     const int w = Face.Right - Face.Left, h = Face.Bottom - Face.Top;
+    Out.SetPixelFormat(pf32bit);
+    Out.SetSize(w, h);
+    Out.Canvas()->CopyRect(TRect{0, 0, w, h}, Picture.Canvas(), Face);
+}
+
+// Gives Out the size of Face and the inverse of its colours: a pixel that is not drawn afterwards differs
+// from the face whatever its colour. The alpha is the face's own, so that a copy which leaves the alpha
+// byte alone still comes out equal.
+void FillUnlike(TBitmap& Face, TBitmap& Out)
+{
+    const int w = Face.Width(), h = Face.Height();
+    Out.SetPixelFormat(pf32bit);
+    Out.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(Face.ScanLine(y));
+        auto* dst = reinterpret_cast<uint32_t*>(Out.ScanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = src[x] ^ 0x00FFFFFF;
+    }
+}
+
+// Pixels of Out that differ from Face (as CutFace gives it), counted where the pieces cover the face.
+int Differing(TBitmap& Out, TBitmap& Face, const std::vector<TRect>& Pieces)
+{
+    const int w = Face.Width(), h = Face.Height();
     if (Out.Width() != w || Out.Height() != h)
         return w * h;
     std::vector<bool> covered(size_t(w) * h, false);
@@ -168,16 +193,14 @@
         for (int y = std::max(p.Top, 0); y < std::min(p.Bottom, h); ++y)
             for (int x = std::max(p.Left, 0); x < std::min(p.Right, w); ++x)
                 covered[size_t(y) * w + x] = true;
-    TBitmap face;
-    face.SetPixelFormat(pf32bit);
-    face.SetSize(w, h);
-    face.Canvas()->CopyRect(TRect{0, 0, w, h}, Picture.Canvas(), Face);
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(Out.ScanLine(y));
+        const auto* want = reinterpret_cast<const uint32_t*>(Face.ScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (covered[size_t(y) * w + x] &&
-                reinterpret_cast<uint32_t*>(Out.ScanLine(y))[x] != reinterpret_cast<uint32_t*>(face.ScanLine(y))[x])
+            if (covered[size_t(y) * w + x] && got[x] != want[x])
                 ++n;
+    }
     return n;
 }
 
@@ -206,7 +229,7 @@
 int IdentityCommand(const std::string& SkinFile)
 {
     TSkin skin = LoadSkin(SkinFile);
-    int total = 0, faces = 0;
+    int total = 0, faces = 0, outside = 0;
     for (int i = 0; i < skin->CtrlList->Count(); ++i) {
         const TbsDataSkinControl* entry = skin->CtrlList->Items(i);
         auto* c = dynamic_cast<const TbsDataSkinCustomControl*>(entry);
@@ -222,16 +245,25 @@
         for (const TRect& face : states) {
             if (RectIsEmpty(face))
                 continue;
+            // Beyond the picture there is nothing to compare with: reported, not composed.
+            if (!PartInside(picture, face)) {
+                std::printf("%s %d,%d,%d,%d mode=%s outside picture=%dx%d\n", entry->IDName.c_str(), face.Left,
+                            face.Top, face.Right, face.Bottom, ModeName(mode), picture->Width(), picture->Height());
+                ++outside;
+                continue;
+            }
             const int w = face.Right - face.Left, h = face.Bottom - face.Top;
             const std::vector<TRect> pieces =
                 mode == TMode::Nine ? NinePieces(*c, w, h) : std::vector<TRect>{TRect{0, 0, w, h}};
+            TBitmap expected;
+            CutFace(*picture, face, expected);
             int differing = 0, modes = 0;
             // Every stretch mode: the four edge flags, the client stretched or tiled, the three stretch types.
             for (int m = 0; m < 16 * 2 * 3; ++m) {
                 TBitmap out;
-                out.SetPixelFormat(pf32bit);
+                FillUnlike(expected, out);
                 ComposeFace(entry, picture, face, w, h, out, m & 1, m & 2, m & 4, m & 8, m & 16, TbsStretchType(m / 32));
-                differing += Differing(out, *picture, face, pieces);
+                differing += Differing(out, expected, pieces);
                 ++modes;
             }
             std::printf("%s %d,%d,%d,%d mode=%s modes=%d differing=%d\n", entry->IDName.c_str(), face.Left, face.Top,
@@ -241,7 +273,9 @@
         }
     }
     std::printf("faces %d\ndiffering pixels %d\n", faces, total);
-    return 0;
+    if (outside > 0)
+        std::printf("faces outside their picture %d\n", outside);
+    return total == 0 && outside == 0 ? 0 : 1;
 }
 
 int FrameCommand(const std::string& SkinFile, const TOptions& o)
